The camera panel tests cover only part of the lists' behaviour. The current-camera check tries five of the fifteen modes. A disabled flight view is chosen without first making sure that another view is in force, and few flight and replay rows are ever chosen. Only the flight panel has its title and observer notes checked.

Please cover each camera mode, each flight row with the fixed camera on and off, and each replay row. Also cover marking without choosing, labels after leaving a target course, and rows, list lifetime, title and notes for all three panels. Only the tests should change.

The three camera panels do one job with three sets of data: a check list of views, a title, and a note to the flow observer. The tests follow that shape loosely. They check a few hand-picked rows and, for the title and the notes, only panel 2. A wrong id in an unchecked row, or a wrong title entry for panel 1 or 14, could therefore go unnoticed.

The current-camera test runs through a table with modes 0, 3, 12, 13 and 14. `CameraMode` in the camera header has fifteen values, from `CAMERA_BEHIND_GOLFER` at 0 to `CAMERA_FREE` at 14, and 12 is the one without a row of its own. The rule fits in one expression, so a loop over the whole enum is shorter than a longer table. For mode 7 the present table says nothing, whereas the loop expects the marked ids to be exactly 7. For mode 12 both expect id 0. The five existing cases all remain inside the loop, so no check is lost.

One small gain comes with this loop. The present trace receives `c.mode`, a `uint8_t`, which streams as a character and is hard to read when a check fails. Tracing an `int` prints the mode number.

`MarkCameraPositionItem` can be called separately from `OnCameraPositionItem`, and the header describes it as checking a row and nothing more. I want a test that starts from `CAMERA_FAIRWAY`, marks 13 and then 12, and sees the mark move to id 13 and then to id 0, while `CurrentCameraMode` and `Players[0].cameraMode` stay at fairway. Mode 13 is a useful input because it sits in row 12, so a mark placed by row position would miss it. Closing and reopening the panel should then put the mark back on 3, because the mode never changed.

The target course test goes in one direction, from the ordinary labels to those of section 37. `CameraPositionItems` is a global array, so the target labels stay in it until something assigns new ones. I will switch the same course record back to `COURSE_KIND_NORMAL`, reopen the panel and expect "Green" in row 4 again. I also give row 13, the last camera, a distinct text in both sections, so the end of the array is compared with known strings as well as row 4.

The flight test's fallback check is weaker than it looks. It sets `FixedCameraMode` to 1, opens the panel, chooses row 3 and expects `ViewScriptIndex` to be 0. Nothing in those lines puts a different view in force first. If the view already is 0 at that point, a handler that simply ignored a disabled row would pass too. The lines also leave the golfer's record unchecked after either choice, although the header says the view is kept there.

I will add the missing `GolferRoster[3].viewScript` checks beside the existing ones, and cover the fallback properly in a separate test that goes through the rows. Before each choice it selects row 10 and asserts that view 10 is in force. Row 10 suits this because it is accepted even while the camera is fixed. Choosing row 3 with the fixed camera then has to move the view from 10 to 0, so an ignored choice leaves 10 and fails. With the free camera the same row has to give its own id.

I considered calculating the expected view from the item's `MENU_ITEM_DISABLED` flag. That would let a wrongly disabled row excuse itself, because the expectation would follow the mistake. The test states the range 1 to 8 directly instead, which is the range the header gives. The panel is reopened for each setting of `FixedCameraMode`, because the existing cases establish the disabled rows at opening.

For the replay views, the present test chooses rows 6 and 5 because their ids, 17 and 18, are out of order. I keep those two checks and put a walk over the whole array before them. Each row must store its own id in `ReplayViewScriptIndex` and be the only one checked. The walk has to come after the check that no row is marked, since choosing any row marks it. Keeping it inside this test also avoids a separate one that could leave marks in the shared items before that check runs.

The flight view and the replay view are separate settings and easily confused. The replay walk therefore sets `ViewScriptIndex` and the golfer's record to 9 first and expects both to still be 9 afterwards. The flight test remembers `ReplayViewScriptIndex` and expects the same value at its end. Both checks are cheap and would catch a handler writing to the wrong global.

Rows, list lifetime, title and notes have the same form for the three panels, so I will describe the panels in one small table: panel number, items, the address of the list global, the number of rows and the title entry. The list has to be held by address because the pointer is null until the panel opens. The row counts come from the header constants less one for the end item. One test uses the table to check that the open list points at the right items with the right count, that the ids are distinct, that the end marker follows the last row, and that the global is null again after closing. Distinct ids matter because the choice is kept by id.

The title needs a little care. The existing test expects exactly 13 font 0 glyphs for "Flight Camera", which holds for panel 2. I do not want to assume that nothing else on the other two panels uses font 0. I will draw each panel once with an empty title and once with "Views" and expect a difference of 5. Any other font 0 glyph appears in both draws and cancels out. Only that panel's own entry in section 14 differs between the two draws, so a panel reading another entry would give 0 and fail.

For the notes I clear `Fakes.panels` after opening each panel, then call `Activate` and `Deactivate` and compare with the panel's number followed by " current" and " left". Panel 14 must give "14 current" and "14 left". Clearing keeps one panel's result from hiding or spoiling the next, and the order stays part of the comparison.

I leave key and mouse input out. Which press chooses a row is the menu list's own business, and these tests already call the item handlers directly. The only new dependency is the standard `<set>` header, used to count distinct ids. The panels and their handlers are not touched; each new expectation rests on what the headers state or what the existing checks already establish.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
             ids.push_back(item->id);
     return ids;
 }
+
+// What sets each of the three lists apart. The global is held by address, because it is null until
+// the panel opens.
+struct CameraList {
+    int panel;
+    const MenuItem* items;
+    MenuList* const* list;
+    int rows;        // items before the end item
+    int titleEntry;  // in-game text 14.n
+};
+const CameraList CameraLists[] = {
+    {1, CameraPositionItems, &CameraPositionList, CAMERA_POSITION_ITEM_COUNT - 1, 1},
+    {2, FlightCameraItems, &FlightCameraList, FLIGHT_CAMERA_ITEM_COUNT - 1, 2},
+    {14, ReplayCameraItems, &ReplayCameraList, REPLAY_CAMERA_ITEM_COUNT - 1, 20},
+};
 
 // Returns the same height for every point, so the camera tests do not depend on a loaded course.
 float FlatGround(float, float)
@@ -78,22 +94,31 @@
         FlowTest::TearDown();
     }
 
+    // Draws the panel once under the given title and counts the glyphs of font 0, the title's font.
+    static int GlyphsUnderTitle(const CameraList& c, const char* title)
+    {
+        InGameTexts[14][c.titleEntry] = title;
+        PanelOpen(PanelTable[c.panel]);
+        ClearRecords();
+        PanelTable[c.panel]->Draw();
+        const int glyphs = GlyphsOf(0);
+        PanelClose(PanelTable[c.panel]);
+        return glyphs;
+    }
+
     Course course_{};
 };
 
 TEST_F(CameraPanelsTest, TheCameraPositionsMarkTheCurrentCamera)
 {
-    // The checked values are ids. Mode 12 has no row of its own and falls back to id 0, while 13
-    // and 14 mark themselves.
-    struct Case {
-        uint8_t mode;
-        std::vector<int> checked;
-    } cases[] = {{0, {0}}, {3, {3}}, {12, {0}}, {13, {13}}, {14, {14}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        CurrentCameraMode = c.mode;
+    // The checked values are ids. Mode 12 has no row of its own and falls back to id 0, while the
+    // other modes mark themselves.
+    for (int mode = CAMERA_BEHIND_GOLFER; mode <= CAMERA_FREE; mode++) {
+        SCOPED_TRACE(mode);
+        CurrentCameraMode = static_cast<uint8_t>(mode);
         PanelOpen(PanelTable[1]);
-        EXPECT_EQ(Checked(CameraPositionItems), c.checked);
+        const int id = mode == CAMERA_BEHIND_GOLFER_GREEN ? 0 : mode;
+        EXPECT_EQ(Checked(CameraPositionItems), std::vector<int>{id});
         PanelClose(PanelTable[1]);
         EXPECT_EQ(CameraPositionList, nullptr);
     }
@@ -115,10 +140,30 @@
     EXPECT_EQ(Checked(CameraPositionItems), std::vector<int>{4});
 }
 
+TEST_F(CameraPanelsTest, AMarkAloneDoesNotChangeTheCamera)
+{
+    CurrentCameraMode = CAMERA_FAIRWAY;
+    Players[0].cameraMode = CAMERA_FAIRWAY;
+    PanelOpen(PanelTable[1]);
+    // Id 13 is row 12, so a mark placed by row position would miss it.
+    MarkCameraPositionItem(CAMERA_END_OF_ARC);
+    EXPECT_EQ(Checked(CameraPositionItems), std::vector<int>{13});
+    MarkCameraPositionItem(CAMERA_BEHIND_GOLFER_GREEN);
+    EXPECT_EQ(Checked(CameraPositionItems), std::vector<int>{0});
+    EXPECT_EQ(CurrentCameraMode, CAMERA_FAIRWAY);
+    EXPECT_EQ(Players[0].cameraMode, CAMERA_FAIRWAY);
+    // The mode is still the fairway camera, so opening again puts the mark back on it.
+    PanelClose(PanelTable[1]);
+    PanelOpen(PanelTable[1]);
+    EXPECT_EQ(Checked(CameraPositionItems), std::vector<int>{CAMERA_FAIRWAY});
+}
+
 TEST_F(CameraPanelsTest, ATargetCourseNamesItsViewsFromItsOwnSection)
 {
     InGameTexts[3][4] = "Green";
     InGameTexts[37][4] = "Target";
+    InGameTexts[3][13] = "Free";
+    InGameTexts[37][13] = "Free Target";
     PanelOpen(PanelTable[1]);
     EXPECT_STREQ(CameraPositionItems[4].label, "Green");
     // The panel is closed before the course changes and opened again after it, so the labels
@@ -130,6 +175,14 @@
     EXPECT_STREQ(CameraPositionItems[4].label, "Target");
     // Row and id part company here: the text entry follows row number 12, not id 13.
     EXPECT_STREQ(CameraPositionItems[12].label, InGameText(37, 12)) << "the end of the arc, id 13, is row 12";
+    EXPECT_STREQ(CameraPositionItems[13].label, "Free Target");
+    // The items outlive the panel and still hold the target labels, so an ordinary course has to
+    // replace them.
+    PanelClose(PanelTable[1]);
+    course_.kind = COURSE_KIND_NORMAL;
+    PanelOpen(PanelTable[1]);
+    EXPECT_STREQ(CameraPositionItems[4].label, "Green");
+    EXPECT_STREQ(CameraPositionItems[13].label, "Free");
 }
 
 TEST_F(CameraPanelsTest, TheFlightCamerasUnderTheFixedCamera)
@@ -167,11 +220,39 @@
     PanelOpen(PanelTable[2]);
     OnFlightCameraItem(&FlightCameraItems[3]);
     EXPECT_EQ(ViewScriptIndex, 0);
+    EXPECT_EQ(GolferRoster[3].viewScript, 0);
+    EXPECT_EQ(Checked(FlightCameraItems), std::vector<int>{0});
     // Row 10 lies outside the disabled range 1 to 8, so it is accepted although the fixed camera
     // is still on.
     OnFlightCameraItem(&FlightCameraItems[10]);
     EXPECT_EQ(ViewScriptIndex, 10);
+    EXPECT_EQ(GolferRoster[3].viewScript, 10);
     EXPECT_EQ(Checked(FlightCameraItems), std::vector<int>{10});
+}
+
+TEST_F(CameraPanelsTest, EachFlightRowIsTakenOrFallsBackToTheFirst)
+{
+    const auto replayView = ReplayViewScriptIndex;
+    for (const bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed camera" : "free camera");
+        FixedCameraMode = fixed ? 1 : 0;
+        PanelOpen(PanelTable[2]);
+        for (MenuItem* item = FlightCameraItems; item->type != MENU_END; item++) {
+            const int id = item->id;
+            SCOPED_TRACE(id);
+            // Each choice starts from view 10, so a disabled row that was merely ignored would
+            // leave 10 in force instead of 0.
+            OnFlightCameraItem(&FlightCameraItems[10]);
+            ASSERT_EQ(ViewScriptIndex, 10);
+            OnFlightCameraItem(item);
+            const int view = (fixed && id >= 1 && id <= 8) ? 0 : id;
+            EXPECT_EQ(ViewScriptIndex, view);
+            EXPECT_EQ(GolferRoster[3].viewScript, view);
+            EXPECT_EQ(Checked(FlightCameraItems), std::vector<int>{view});
+        }
+        PanelClose(PanelTable[2]);
+    }
+    EXPECT_EQ(ReplayViewScriptIndex, replayView) << "the replay view is a setting of its own";
 }
 
 TEST_F(CameraPanelsTest, TheReplayViewsKeepTheirOrder)
@@ -179,6 +260,18 @@
     PanelOpen(PanelTable[14]);
     // No replay view is marked until one has been chosen.
     EXPECT_TRUE(Checked(ReplayCameraItems).empty());
+    // Each row stores its own id and leaves the view of the flight alone.
+    ViewScriptIndex = 9;
+    GolferRoster[3].viewScript = 9;
+    for (MenuItem* item = ReplayCameraItems; item->type != MENU_END; item++) {
+        const int id = item->id;
+        SCOPED_TRACE(id);
+        OnReplayCameraItem(item);
+        EXPECT_EQ(ReplayViewScriptIndex, id);
+        EXPECT_EQ(Checked(ReplayCameraItems), std::vector<int>{id});
+    }
+    EXPECT_EQ(ViewScriptIndex, 9);
+    EXPECT_EQ(GolferRoster[3].viewScript, 9);
     // Rows are not in view number order: row 6 carries view 17 and row 5 carries view 18. The
     // choice must therefore be taken from the item's id, not from its position.
     OnReplayCameraItem(&ReplayCameraItems[6]);
@@ -186,6 +279,25 @@
     OnReplayCameraItem(&ReplayCameraItems[5]);
     EXPECT_EQ(ReplayViewScriptIndex, 18);
     EXPECT_EQ(Checked(ReplayCameraItems), std::vector<int>{18});
+}
+
+TEST_F(CameraPanelsTest, EachListLivesWhileItsPanelIsOpen)
+{
+    for (const CameraList& c : CameraLists) {
+        SCOPED_TRACE(c.panel);
+        PanelOpen(PanelTable[c.panel]);
+        ASSERT_NE(*c.list, nullptr);
+        EXPECT_EQ((*c.list)->items, c.items);
+        EXPECT_EQ((*c.list)->count, c.rows);
+        // A choice is kept by id, so two rows with the same id could not be told apart.
+        std::set<int> ids;
+        for (int row = 0; row < c.rows; row++)
+            ids.insert(c.items[row].id);
+        EXPECT_EQ(static_cast<int>(ids.size()), c.rows);
+        EXPECT_EQ(c.items[c.rows].type, MENU_END);
+        PanelClose(PanelTable[c.panel]);
+        EXPECT_EQ(*c.list, nullptr);
+    }
 }
 
 TEST_F(CameraPanelsTest, TheyAreTitledListsThatTellTheObserver)
@@ -211,4 +323,22 @@
     EXPECT_EQ(Fakes.panels, notes);
 }
 
+TEST_F(CameraPanelsTest, EachPanelHasItsOwnTitleAndNotes)
+{
+    for (const CameraList& c : CameraLists) {
+        SCOPED_TRACE(c.panel);
+        // Only the panel's own title entry differs between the two draws, so any other glyph in
+        // font 0 cancels out.
+        EXPECT_EQ(GlyphsUnderTitle(c, "Views") - GlyphsUnderTitle(c, ""), 5);
+        PanelOpen(PanelTable[c.panel]);
+        Fakes.panels.clear();
+        PanelTable[c.panel]->Activate();
+        PanelTable[c.panel]->Deactivate();
+        const std::string number = std::to_string(c.panel);
+        const std::vector<std::string> notes = {number + " current", number + " left"};
+        EXPECT_EQ(Fakes.panels, notes);
+        PanelClose(PanelTable[c.panel]);
+    }
+}
+
 }  // namespace
